The layout test for the drawing components checks the image, text, outline, canvas group, nested canvas and registration in a single body. A failed assertion near the top hides everything after it, and a missing outline, group or canvas crashes the run. Failures there should stay within one component and report cleanly, and so should the warning test and the `Instantiate` checks. Please also cover what is set up or documented but not compared: line spacing, the nested canvas's sorting order, copied font size, copied children, a switched-off outline, and the colour and vector readers' fallbacks.

The layout test is one long body that builds an image, a text, an outline, a canvas group and a nested canvas, and then loops over the registered type names. The image and the text are followed by an `ASSERT_TRUE`, and a failed ASSERT returns from the whole body. If the image factory returns nothing, I learn nothing about the text, the outline or the registration, although those parts do not depend on the image.

The second half has the opposite problem. `outline`, `group` and `c` are dereferenced straight after `ComponentRegistry::Create`, with no check. If the outline factory gives back nullptr, the first `EXPECT_EQ` reads `effectDistance` through it. That most likely ends the process, and every later test in the binary goes with it.

A third weakness is the cast. `Create` returns a `Component*`, and the test turns it into the expected class with `static_cast`. If a type name were registered with the wrong factory, the cast would still succeed, and the checks would read fields of an object that is not there. An `ASSERT_TRUE` on the result cannot notice this, because the pointer is not null.

I therefore want one helper, `FromLayout<T>`, that takes the type name, the object and the JSON text, and uses `dynamic_cast`. `GameObject::GetComponent` already tells component classes apart in the same way, so the engine relies on runtime type information anyway. A wrong class and a missing component both become nullptr, and a single ASSERT after the call covers both.

For example, suppose "Canvas" were registered with a factory that makes a `CanvasGroup`. With the present lines, `c` is a non-null pointer of the wrong type, and `c->overrideSorting` is undefined behaviour that could come out as either result. With the helper, `c` is nullptr, `ASSERT_TRUE(c)` fails, and only the nested canvas test ends.

Adding the missing ASSERTs to the existing body would stop the crash but make the hiding worse, since there would be more points at which the rest is skipped. Splitting the body by component solves both. The new tests share the prefix `LayoutPropertiesReachThe`, so a wildcard filter on that prefix still selects the property tests. A filter on the exact old name stops matching, which I accept. The registration loop becomes a test of its own.

The split must not lose state that a later part needs. The text, the outline and the group currently share the image's widget, but none of their checks reads anything from the image, so each can have its own 10 x 10 widget under a fresh canvas. The nested canvas does need a canvas above it, because `isRootCanvas()` has to be false, and `MakeCanvas()` provides that. Each test calls `RegisterRenderComponents()` itself, as the warning test already does, so the order in which they run does not matter.

Two comments lose their truth with the split. One says the text goes on the image's widget. The other refers to "the next test" for the colour with two numbers, and after the split the next test is a different one. The second comment should name `UnusableValuesWarnAndKeepTheDefault` instead.

Some values are supplied but never compared. The text layout gives `lineSpacing` as 1.5, and the canvas layout gives `sortingOrder` as 3, yet no check reads either field. `Text::lineSpacing` defaults to 1 and `Canvas::sortingOrder` to 0, so a reader that ignored these keys would pass today and would fail once the fields are compared with 1.5 and 3. The layout code probably reads both under these names, since the test already hands them over.

The warning test installs a sink whose lambda captures a local vector by reference, and removes it by hand after `Create`. Its comment explains why the removal comes before the first ASSERT, but it does not deal with an exception. If `Create` throws, the test framework normally catches it and carries on, the removal is skipped, and the next warning writes into a dead vector. A small recorder object that clears the sink in its destructor covers a normal end, a failed ASSERT and an exception alike. Its destructor body runs before its `lines` member is destroyed, so no log line can reach a dead container. I keep the name `warnings` as a reference to `lines`, and the later checks stay as they are. The sink now stays in place until the test ends, but the checks that follow only read fields, so I expect the count of four to hold.

`ReadLayoutColor` and `ReadLayoutVector2` are documented as shared with other layout code, and anything that is not one of their listed forms gives the fallback. Checks made through a component cannot tell whether a default came from the fallback argument or from a field that was never touched. Calling the readers directly, with a fallback that is neither white nor black, settles that. `[1,0,0]` should give alpha 1 and not the fallback's 0.25, `#FF000080` should give alpha 128 / 255, and `[1,0]`, `7` and `null` should give the fallback. For the vector, `[3,-4]` should be read, and `[3]` should give `{5, 6}`.

I leave a few forms out on purpose. The header does not say whether a vector with three numbers counts as "anything else" or has its extra number ignored, and a malformed hex string raises a similar question. Pinning these down would turn a guess into a requirement.

The `Instantiate` test has the same unguarded access: `GetComponent<BrightnessEffect>()` and `GetComponent<CanvasGroup>()` are dereferenced without a check. If a copy lacked the brightness effect, the test would crash where it should report a failure. I fetch each one, assert it, and then compare the same values, 1.5 and 0.5. The copied font size also deserves a comparison with the source beside the text and colour. `Text::CloneTo` probably copies it along with those two.

`Instantiate` also promises to copy the children, and `Outline::CloneTo` passes on the enabled flag as well as the colour and distance. A separate test can pin both down with one object: a child widget whose outline is blue, offset by `{3, -3}` and switched off. A fresh `Outline` has black at half alpha, `{1, -1}` and is enabled, so a copy that only added the component would fail on all three values. I look the child up with `GetChild(0)` after asserting that `childCount()` is 1, which avoids assuming anything about the names copies receive. Comparing the two outline pointers shows that the copy is a separate component.

@@ -27,9 +27,33 @@
   World::RunLateUpdate();
   World::EndOfFrame();
 }
+
+// Makes a component the way a layout file does: from its type name and its properties as JSON text.
+// The cast is checked, so a missing component and one of another class both come out as nullptr, and
+// the ASSERT after each call ends that test before the pointer is used.
+template <class T>
+T* FromLayout(const std::string& type, GameObject* g, const std::string& props) {
+  return dynamic_cast<T*>(ComponentRegistry::Create(type, g, nlohmann::json::parse(props)));
+}
+
+// Records every warning for as long as it lives. The log's sink points at the recorder, so the
+// destructor takes the sink away however the test ends, be it a failed ASSERT or an exception.
+class WarningRecorder {
+ public:
+  WarningRecorder() {
+    Log::SetSink([this](LogLevel level, const std::string& line) {
+      if (level == LogLevel::Warning) lines.push_back(line);
+    });
+  }
+  ~WarningRecorder() { Log::SetSink(nullptr); }
+  WarningRecorder(const WarningRecorder&) = delete;
+  WarningRecorder& operator=(const WarningRecorder&) = delete;
+
+  std::vector<std::string> lines;
+};
 }  // namespace
 
-TEST_F(RenderComponentsTest, LayoutPropertiesReachTheComponents) {
+TEST_F(RenderComponentsTest, LayoutPropertiesReachTheImage) {
   RegisterRenderComponents();
   // One 128 x 64 page holds two pictures of different size: `a` is 64 x 64 and `b` 64 x 32, so the
   // size taken on below shows which one was picked.
@@ -40,10 +64,10 @@
 
   // The part after `#` names a picture within the sheet. The widget starts at 10 x 10, and
   // `nativeSize` has to resize it to that picture's own size.
-  auto* img = static_cast<Image*>(ComponentRegistry::Create(
-      "Image", g, nlohmann::json::parse(R"({"sprite":"Image/kirisd_16#b","color":[1,0,0,0.5],"imageType":"Filled",
-        "fillMethod":"Horizontal","fillOrigin":"Right","fillAmount":0.25,"raycastTarget":false,"nativeSize":true})")));
+  auto* img = FromLayout<Image>("Image", g, R"({"sprite":"Image/kirisd_16#b","color":[1,0,0,0.5],"imageType":"Filled",
+        "fillMethod":"Horizontal","fillOrigin":"Right","fillAmount":0.25,"raycastTarget":false,"nativeSize":true})");
   ASSERT_TRUE(img);
+  ASSERT_TRUE(img->sprite);
   EXPECT_EQ(img->sprite->name, "b");
   EXPECT_EQ(img->color, (Color{1, 0, 0, 0.5f}));
   EXPECT_EQ(img->type, Image::Type::Filled);
@@ -54,12 +78,14 @@
   EXPECT_FLOAT_EQ(img->fillAmount, 0.25f);
   EXPECT_FALSE(img->raycastTarget);
   EXPECT_EQ(g->rectTransform()->sizeDelta(), (Vector2{64, 32}));
-
-  // The text goes on the same widget as the image. `wrap` has no field of its own name: false
-  // becomes the horizontal overflow mode checked below.
-  auto* text = static_cast<Text*>(ComponentRegistry::Create(
-      "Text", g, nlohmann::json::parse(R"({"text":"タップ","fontSize":48,"color":"#FFEB04","alignment":"LowerRight",
-        "wrap":false,"verticalOverflow":"Overflow","lineSpacing":1.5,"richText":false})")));
+}
+
+TEST_F(RenderComponentsTest, LayoutPropertiesReachTheText) {
+  RegisterRenderComponents();
+  GameObject* g = MakeWidget("W", MakeCanvas(), {0, 0}, {10, 10});
+  // `wrap` has no field of its own name: false becomes the horizontal overflow mode checked below.
+  auto* text = FromLayout<Text>("Text", g, R"({"text":"タップ","fontSize":48,"color":"#FFEB04","alignment":"LowerRight",
+        "wrap":false,"verticalOverflow":"Overflow","lineSpacing":1.5,"richText":false})");
   ASSERT_TRUE(text);
   EXPECT_EQ(text->text, "タップ");
   EXPECT_EQ(text->fontSize, 48);
@@ -69,46 +95,74 @@
   EXPECT_EQ(text->horizontalOverflow, HorizontalWrapMode::Overflow);
   EXPECT_EQ(text->verticalOverflow, VerticalWrapMode::Overflow);
   EXPECT_FALSE(text->supportRichText);
+  EXPECT_FLOAT_EQ(text->lineSpacing, 1.5f);
   EXPECT_FALSE(text->raycastTarget) << "labels let taps through unless asked";
-
-  // Three numbers are enough for a colour here, while the two given in the next test are refused.
-  auto* outline = static_cast<Outline*>(
-      ComponentRegistry::Create("Outline", g, nlohmann::json::parse(R"({"effectColor":[0,0,0],"effectDistance":[2,-2]})")));
+}
+
+TEST_F(RenderComponentsTest, LayoutPropertiesReachTheOutline) {
+  RegisterRenderComponents();
+  GameObject* g = MakeWidget("W", MakeCanvas(), {0, 0}, {10, 10});
+  // Three numbers are enough for a colour here, while the two given in
+  // UnusableValuesWarnAndKeepTheDefault are refused.
+  auto* outline = FromLayout<Outline>("Outline", g, R"({"effectColor":[0,0,0],"effectDistance":[2,-2]})");
+  ASSERT_TRUE(outline);
   EXPECT_EQ(outline->effectDistance, (Vector2{2, -2}));
   EXPECT_EQ(outline->effectColor, Color::black());
-  auto* group = static_cast<CanvasGroup*>(
-      ComponentRegistry::Create("CanvasGroup", g, nlohmann::json::parse(R"({"alpha":0.3,"blocksRaycasts":false})")));
+}
+
+TEST_F(RenderComponentsTest, LayoutPropertiesReachTheCanvasGroup) {
+  RegisterRenderComponents();
+  GameObject* g = MakeWidget("W", MakeCanvas(), {0, 0}, {10, 10});
+  auto* group = FromLayout<CanvasGroup>("CanvasGroup", g, R"({"alpha":0.3,"blocksRaycasts":false})");
+  ASSERT_TRUE(group);
   EXPECT_FLOAT_EQ(group->alpha, 0.3f);
   EXPECT_FALSE(group->blocksRaycasts);
-
+}
+
+TEST_F(RenderComponentsTest, LayoutPropertiesReachTheNestedCanvas) {
+  RegisterRenderComponents();
   // The layout gives only a sorting order, yet the canvas must come out with `overrideSorting` on,
   // or its order would not count against the parent's. Having a canvas above it, it is not a root.
-  GameObject* nested = MakeWidget("Nested", canvas, {0, 0}, {10, 10});
-  auto* c = static_cast<Canvas*>(ComponentRegistry::Create("Canvas", nested, nlohmann::json::parse(R"({"sortingOrder":3})")));
+  GameObject* nested = MakeWidget("Nested", MakeCanvas(), {0, 0}, {10, 10});
+  auto* c = FromLayout<Canvas>("Canvas", nested, R"({"sortingOrder":3})");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->sortingOrder, 3);
   EXPECT_TRUE(c->overrideSorting);
   EXPECT_FALSE(c->isRootCanvas());
-
+}
+
+TEST_F(RenderComponentsTest, DrawingComponentsAreRegisteredByName) {
+  RegisterRenderComponents();
   for (const char* type : {"Image", "Text", "SpriteRenderer", "Canvas", "CanvasGroup", "Outline", "BrightnessEffect",
                            "SpriteAnimator", "ParticleEmitter", "Mask", "RectMask2D"})
     EXPECT_TRUE(ComponentRegistry::Has(type)) << type;
 }
 
+TEST_F(RenderComponentsTest, LayoutReadersGiveTheFallbackForOtherForms) {
+  using nlohmann::json;
+  // Unlike white, black and every colour read below, so a fallback cannot pass for a value read.
+  const Color other{0.25f, 0.5f, 0.75f, 0.25f};
+  EXPECT_EQ(ReadLayoutColor(json::parse("[1,0,0]"), other), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(ReadLayoutColor(json::parse("[1,0,0,0.5]"), other), (Color{1, 0, 0, 0.5f}));
+  // The fourth pair of hex digits is the alpha: 0x80 = 128, so 128 / 255.
+  EXPECT_NEAR(ReadLayoutColor(json::parse(R"("#FF000080")"), other).a, 0x80 / 255.0f, 1e-4f);
+  for (const char* bad : {"[1,0]", "7", "null"})
+    EXPECT_EQ(ReadLayoutColor(json::parse(bad), other), other) << bad;
+
+  EXPECT_EQ(ReadLayoutVector2(json::parse("[3,-4]"), {5, 6}), (Vector2{3, -4}));
+  for (const char* bad : {"[3]", "7", "null"})
+    EXPECT_EQ(ReadLayoutVector2(json::parse(bad), {5, 6}), (Vector2{5, 6})) << bad;
+}
+
 TEST_F(RenderComponentsTest, UnusableValuesWarnAndKeepTheDefault) {
   RegisterRenderComponents();
-  std::vector<std::string> warnings;
-  // The sink holds `warnings` by reference, so it may only stay in place while this function runs.
-  Log::SetSink([&](LogLevel level, const std::string& line) {
-    if (level == LogLevel::Warning) warnings.push_back(line);
-  });
+  WarningRecorder recorder;
+  const std::vector<std::string>& warnings = recorder.lines;
   GameObject* g = MakeWidget("W", MakeCanvas(), {0, 0}, {10, 10});
   // Four values, each unusable in its own way: a word for a number, an unknown name, a colour with
   // too few numbers and a number for a string. Each must give one warning, hence the four expected
   // below.
-  auto* text = static_cast<Text*>(ComponentRegistry::Create(
-      "Text", g, nlohmann::json::parse(R"({"fontSize":"big","alignment":"Sideways","color":[1,2],"text":5})")));
-  // The sink goes before the first ASSERT, because a failed ASSERT returns at once and would leave
-  // the log calling into a dead vector.
-  Log::SetSink(nullptr);
+  auto* text = FromLayout<Text>("Text", g, R"({"fontSize":"big","alignment":"Sideways","color":[1,2],"text":5})");
   ASSERT_TRUE(text);
   EXPECT_EQ(text->fontSize, 14);
   EXPECT_EQ(text->alignment, TextAnchor::UpperLeft);
@@ -138,8 +192,31 @@
   ASSERT_TRUE(copy->GetComponent<Text>());
   EXPECT_EQ(copy->GetComponent<Text>()->text, t->text);
   EXPECT_EQ(copy->GetComponent<Text>()->color, t->color);
-  EXPECT_FLOAT_EQ(copy->GetComponent<BrightnessEffect>()->brightness, 1.5f);
-  EXPECT_FLOAT_EQ(copy->GetComponent<CanvasGroup>()->alpha, 0.5f);
+  EXPECT_EQ(copy->GetComponent<Text>()->fontSize, t->fontSize);
+  auto* effect = copy->GetComponent<BrightnessEffect>();
+  ASSERT_TRUE(effect);
+  EXPECT_FLOAT_EQ(effect->brightness, 1.5f);
+  auto* group = copy->GetComponent<CanvasGroup>();
+  ASSERT_TRUE(group);
+  EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+}
+
+TEST_F(RenderComponentsTest, InstantiateCopiesChildrenAndSwitchedOffEffects) {
+  GameObject* canvas = MakeCanvas();
+  GameObject* src = MakeWidget("Number", canvas, {0, 0}, {200, 60});
+  // The outline sits on a child, and none of its values is the default, the enabled flag included.
+  auto* o = MakeWidget("Unit", src, {0, 0}, {40, 40})->AddComponent<Outline>();
+  o->effectColor = {0, 0, 1, 1};
+  o->effectDistance = {3, -3};
+  o->SetEnabled(false);
+  GameObject* copy = Instantiate(src, canvas->transform());
+  ASSERT_EQ(copy->transform()->childCount(), 1);
+  auto* outline = copy->transform()->GetChild(0)->gameObject()->GetComponent<Outline>();
+  ASSERT_TRUE(outline);
+  EXPECT_NE(outline, o);
+  EXPECT_EQ(outline->effectColor, (Color{0, 0, 1, 1}));
+  EXPECT_EQ(outline->effectDistance, (Vector2{3, -3}));
+  EXPECT_FALSE(outline->enabled());
 }
 
 TEST_F(RenderComponentsTest, SpriteAnimatorStepsThroughItsSheet) {
